An inventory row prints the stack's count in full, however long it is, in the small corner text over the icon. That box is only 70 by 30, so a long count has little chance of staying readable there. Counts of 10000 or more should appear in the corner in a short form of at most four characters, such as 12K or 1.2M, rounded down. While the corner is shortened, the exact count should stand on its own line under the name, so the player loses no information. Rows with smaller counts must look exactly as they do now.

The row writes its count in two places: ShowStack, when a stack is put into the row, and Use, when something is left after one item was used. Both pass Count.Value() through std::to_string and hand the result to _countText. Neither looks at how long the string is.

The box that receives the string is narrow. Build creates CountText at {22, -36} with a size of {70, 30} and a font size of 24, aligned to the right. Three or four digits are a comfortable fit. Five digits are about as much as 70 units can hold at that size, and a seven-digit count such as 1234567 has probably no chance. I have not measured the font, so I treat the exact limit as a judgement, but the box clearly does not grow with the number.

The obvious alternatives are a smaller font or a wider box. A smaller font only moves the limit and makes ordinary counts harder to read. A wider box would reach out of the frame, because the text hangs in the corner of a frame that is 104 wide. Shortening the number is the only option that bounds the width whatever the count is.

I put the limit at 10000. Four digits stay as they are, so 9999 still reads 9999, and from 10000 on the corner uses K, M or B. I allow one decimal only while the whole part is a single digit. This keeps the short form at four characters at most: 12K, 999K, 1.2M, 45M, 999M, 2.1B. Showing a decimal for two-digit values too would give 12.3K, which has as many characters as the plain 12345 and so gains hardly anything.

Rounding goes down. A player who holds 999999 should read 999K, not a million that is not there yet. Rounding down also removes an awkward boundary: rounding to the nearest value would turn 999999 into 1000K unless the code moved on to the next unit by hand. With integer division the unit follows from the count alone, and no floating-point value is involved.

A short form alone would take something away, because today the full number is at least in the text. I therefore add a second text under the name that spells the count out in groups of three digits, and I show it only while the corner is shortened. The separator is a plain space, which reads acceptably in most languages and cannot be mistaken for a decimal point. The suffixes are not translated. If the program already has a common way to write large numbers, it is worth checking that the two agree.

The new line needs room. The name has a box of {250, 100} centred at height 0, so it covers -50 to 50. While the exact count shows, I give the name a box 74 high centred at 13, which covers -24 to 50. The exact count gets 26 units centred at -37, which covers -50 to -24. The two boxes meet without overlapping and together fill the height the name has today. Horizontally both keep -205 to 45, so the info button and its neighbours do not move. Two lines of the name at size 28 should still fit into 74, though a long translated name is worth a look on screen.

Rows are reused: the list calls SetItem and SetSelectionItem on a tab for whatever stack it should show. The layout therefore has to be set in both directions every time. If I only raised the name for large counts, a row that once showed 12345 items would keep the raised name for its next stack of 3. So a single helper decides from the count whether the row is shortened, and it then sets the name's position, its size and the visibility of the exact line from that one answer.

The same helper serves ShowStack and Use. This matters most in Use, because that is where a row crosses the limit while the player watches. With 10000 items the corner reads 10K and the line below reads 10 000. After one use the corner must read 9999, the line must disappear and the name must return to the middle. If Use kept its own std::to_string call, the corner would be right but the exact line would still claim 10 000.

Take a stack of 12345. Under the present code the corner receives 12345 and nothing else changes. With the helper, the K unit applies, the whole part is 12 and the decimal is dropped, so the corner reads 12K and the line under the name reads 12 345. For 1234567 the present corner text is 1234567; the new one is 1.2M with 1 234 567 below. For a stack of 3 the corner receives 3 both before and after, the exact line stays hidden, and the name gets the same position and size that Build gives it.

Exact multiples need a little care. A count of 1000000 has a tenth of 0, and I leave that decimal out, so it reads 1M and not 1.0M. Zero and negative values fall below the limit and go through std::to_string as they do now. At the upper end an int tops out at 2147483647, which becomes 2.1B, so three units are enough. I take the count as long long so that the helper does not depend on the exact integer type that Value() returns.

The exact line does not need a new member in the class. The helper can reach the corner and name texts through CountText() and NameText(), and it can find the new text by its node name with Find. That does rest on Build creating a node with that name and making it an Engine::Text, so I keep the name in one constant used by both sides and state the assumption beside the cast. The class interface stays as it is. What a caller can notice through the accessors is that from 10000 on CountText() holds a short form and NameText() has a raised, lower box.

Tests should pin the limit and both directions across it. A row with 9999 should keep 9999 in CountText() and have ExactCountText inactive. One with 10000 should read 10K with 10 000 active below, and a Use() on a stack that goes from 10000 to 9999 should bring the first state back, including NameText()'s AnchoredPosition and Size. Further cases worth pinning are 999999 as 999K, 1000000 as 1M and 1234567 as 1.2M.

One reuse case deserves its own test: show a large stack, then a small one in the same tab, and check that no trace of the first remains. Existing checks that compare CountText() with small counts should hold unchanged, since those strings still come from std::to_string. Any check that uses a count of 10000 or more would have to expect the short form, but the counts in such tests are probably small.

@@ -4,10 +4,17 @@
  * that pair again. Use and OnDelete change the inventory and end in HideEmptied when nothing is
  * left, which lets the owning list close the gap. Init must come before a stack is set, since
  * showing one needs the game content and the localization.
+ *
+ * The corner of the icon has room for about four characters, so large counts are shortened there
+ * and written out in full on a line of their own under the name. ShowCount keeps the corner, that
+ * line and the name's place in step; every change of the shown count goes through it.
  */
 #include "ui/inventory/UIInventoryItemTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "content/GameContent.h"
 #include "core/GameManager.h"
@@ -28,6 +35,83 @@
 constexpr const char* USE_KEY = "ItemSlot/use";
 constexpr const char* OPEN_KEY = "ItemSlot/open";
 
+// Counts below this are written out in the corner of the icon; from here on they are shortened.
+constexpr long long FIRST_SHORT_COUNT = 10000;
+
+// Node name of the line under the name that holds the full number of a shortened count.
+constexpr const char* EXACT_COUNT_NAME = "ExactCountText";
+
+// The name's place while it has the height to itself.
+constexpr Engine::Vec2 NAME_POSITION{-80, 0};
+constexpr Engine::Vec2 NAME_SIZE{250, 100};
+// The name's place above the exact count, and the exact count's own. Together they fill the same
+// area as the name alone.
+constexpr Engine::Vec2 RAISED_NAME_POSITION{-80, 13};
+constexpr Engine::Vec2 RAISED_NAME_SIZE{250, 74};
+constexpr Engine::Vec2 EXACT_COUNT_POSITION{-80, -37};
+constexpr Engine::Vec2 EXACT_COUNT_SIZE{250, 26};
+
+// A unit large counts are shortened to, with the letter that stands for it.
+struct CountUnit {
+    long long Size;
+    const char* Suffix;
+};
+
+// Largest first, so the first unit that fits into a count is the one to use.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// True when the corner of the icon shows a short form instead of the count itself.
+bool IsShortened(long long count) {
+    return count >= FIRST_SHORT_COUNT;
+}
+
+// The count as the corner of the icon shows it: 9999 stays "9999", 12345 gives "12K" and 1234567
+// gives "1.2M". It rounds down, so the row never promises more than the stack holds. One decimal
+// is shown only after a single digit, which keeps the short form within four characters.
+std::string ShortCount(long long count) {
+    if (!IsShortened(count)) {
+        return std::to_string(count);
+    }
+    // Always finds a unit: a shortened count is larger than the smallest one.
+    const CountUnit& unit = *std::find_if(std::begin(COUNT_UNITS), std::end(COUNT_UNITS),
+                                          [count](const CountUnit& u) { return count >= u.Size; });
+    const long long whole = count / unit.Size;
+    const long long tenth = count % unit.Size / (unit.Size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) {
+        text += "." + std::to_string(tenth);
+    }
+    return text + unit.Suffix;
+}
+
+// The full number in groups of three digits: 1234567 gives "1 234 567". For positive counts only.
+std::string GroupedCount(long long count) {
+    std::string digits = std::to_string(count);
+    // Works from the right, so a space already put in never shifts a place still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, " ");
+    }
+    return digits;
+}
+
+// Shows the count in the corner of the icon and, when it is shortened there, in full under the
+// name. Rows are reused for other stacks, so the name's place is set in both cases.
+void ShowCount(UIInventoryItemTab& row, long long count) {
+    const bool shortened = IsShortened(count);
+    row.CountText().SetText(ShortCount(count));
+    // The cast is unchecked: Build adds a node of this name and makes it an Engine::Text.
+    auto& exactCount = *static_cast<Engine::Text*>(row.Find(EXACT_COUNT_NAME));
+    exactCount.SetText(shortened ? GroupedCount(count) : std::string());
+    exactCount.SetActive(shortened);
+    Engine::Text& name = row.NameText();
+    name.AnchoredPosition = shortened ? RAISED_NAME_POSITION : NAME_POSITION;
+    name.Size = shortened ? RAISED_NAME_SIZE : NAME_SIZE;
+}
+
 } // namespace
 
 UIInventoryItemTab::UIInventoryItemTab(std::string name) : Engine::Node(std::move(name)) {
@@ -39,7 +123,8 @@
 
 // Positions are measured from the middle of the 660 wide row, so x runs from -330 to 330. The name
 // covers -205 to 45, info 63 to 127, use or take 140 to 270, and delete 271 to 329; widening one
-// of them means moving its neighbours.
+// of them means moving its neighbours. In height the name covers -50 to 50; while the exact count is
+// shown below it, the name keeps -24 to 50 and the exact count takes -50 to -24.
 void UIInventoryItemTab::Build() {
     UIBuilder::AddBox(*this, "Background", {0, 0}, TAB_SIZE, UIArt::INSET);
     auto& frame = UIBuilder::AddBox(*this, "IconFrame", {-262, 0}, {104, 104}, UIArt::PANEL);
@@ -48,8 +133,14 @@
     _countText =
         &UIBuilder::AddText(frame, "CountText", "", {22, -36}, {70, 30}, 24, UIArt::TEXT_LIGHT, true);
     _countText->SetAlignment(Engine::TextAlign::Right);
-    _nameText = &UIBuilder::AddText(*this, "NameText", "", {-80, 0}, {250, 100}, 28, UIArt::TEXT_LIGHT, true);
+    _nameText =
+        &UIBuilder::AddText(*this, "NameText", "", NAME_POSITION, NAME_SIZE, 28, UIArt::TEXT_LIGHT, true);
     _nameText->SetAlignment(Engine::TextAlign::Left);
+    // Hidden until ShowCount has a count that the corner of the icon can only show shortened.
+    auto& exactCount = UIBuilder::AddText(*this, EXACT_COUNT_NAME, "", EXACT_COUNT_POSITION,
+                                          EXACT_COUNT_SIZE, 20, UIArt::TEXT_LIGHT, true);
+    exactCount.SetAlignment(Engine::TextAlign::Left);
+    exactCount.SetActive(false);
     _infoButton = &UIBuilder::AddButton(*this, "InfoButton", "\u2139", {95, 0}, {64, 64}, UIArt::BUTTON_BLUE);
     _useButton = &UIBuilder::AddButton(*this, "UseButton", "", {205, 0}, {130, 76}, UIArt::BUTTON_GREEN);
     // The cast is unchecked: it relies on the builder naming the button's label node "Text" and
@@ -119,7 +210,7 @@
     _id = itemState.Id;
     _customValue = itemState.CustomValue;
     _icon->SetSprite(UIArt::ItemIcon(*definition));
-    _countText->SetText(std::to_string(itemState.Count.Value()));
+    ShowCount(*this, itemState.Count.Value());
     UpdateName();
     _infoButton->SetActive(definition->HaveDescription);
     return true;
@@ -176,7 +267,8 @@
     if (left == nullptr || left->Count <= 0) {
         HideEmptied();
     } else {
-        _countText->SetText(std::to_string(left->Count.Value()));
+        // Going from 10000 to 9999 also hides the exact count and puts the name back in the middle.
+        ShowCount(*this, left->Count.Value());
     }
 }
 
